The help compiler reads the number, name, position and page count of each help topic, but the only thing it offers in return is the finished help file. Someone adding a category, or a menu that refers to one, has to search the source by hand to see which numbers are taken. Please let `help_compiler --list SOURCE` check the source as usual and print its topics on standard output in number order, with source line, name and page count, without writing a help file. An unsound source should still fail with its problems printed. Ordinary SOURCE OUTPUT compiling stays as it is.

Today `main` accepts exactly two arguments and gives them fixed meanings: the first is the source, the second is the help file to write. When the source is sound, control goes straight to `write_whole` with `result.bytes`, and nothing about the topics reaches the person who ran the program. Yet `compile_help` also returns `result.topics`, where each `HelpTopic` holds its number, name, the line of its `@topic` and its pages. The information an author wants is therefore already computed and then ignored.

It matters because the category number is what menus and forms use to refer to a topic. Topics may stand in the source in any order the author likes, so finding a free number, or checking which topic a number belongs to, means scanning all the `@topic` lines. A list sorted by number answers both questions, because a gap in the sequence is a free number.

I considered making the second argument optional, so that `help_compiler SOURCE` alone would print the list. That would turn a build rule with a forgotten output name into a run that succeeds and produces no help file, whereas today it gets the usage text and status 2. An explicit `--list` keeps that mistake an error. It also keeps the argument count at exactly three in both forms, so the existing `argc != 3` test still serves and only the usage text needs a second line.

For the line format I follow what the program already does for problems. Those are printed as the source path, the line number and then the message, a form that editors and terminals commonly turn into a jump to the place. A topic entry starts the same way and continues with the number, the name and the page count. The list goes to standard output while problems stay on standard error, so it can be piped into another tool without diagnostics mixed in.

Take a source `help.txt` with `@topic 20 Search` on line 3, having two pages, and `@topic 5 Files` on line 40, having one. Under the present code, `help_compiler --list help.txt` treats `--list` as the source path and, unless a file of that name exists, prints `--list: cannot be read`. With the new code, and provided the source is sound, it prints `help.txt:40: 5 Files, 1 page(s)` followed by `help.txt:3: 20 Search, 2 page(s)`, and ends with status 0. `help_compiler help.txt help.dat` still takes its two paths from the same arguments and still writes `help.dat`.

An unsound source must not produce a list. The topics gathered from it may be incomplete, and a missing number would look free when it is not. The listing therefore comes after the `result.ok()` check, and the failure path keeps returning 1. The summary message there needs a variant, though: it names `output_path` as not written, and in list mode there is no output path. So list mode says `topics not listed` after the problem count, and the compiling mode keeps its present wording.

The sort works on a copy of the topics, since `result` is const and the source order has no reason to be disturbed. The copy includes the page text, which is a small cost for a program that runs once and exits. I use a stable sort, so if two topics ever shared a number they would stay in source order; `compile_help` probably rejects such a pair already. Printing can fail as well, for example on a full disk behind a redirection, so the function flushes standard output and checks its error state. A truncated list then ends with status 1 instead of passing for a complete one.

One call does change meaning: a source file literally named `--list` can no longer be given by that bare name as the first argument. Writing it as `./--list` still works, because only the exact text `--list` is recognised. I accept that, since such a file name is very unlikely for help text. The comment at the top of the file should describe the second form, because it is the program's only description besides the usage text.

A test should run the list mode on a source whose topics are out of number order and pin the exact lines and status 0. It should also check that no help file or `.part` file appears. A second case should give a source with a mistake and expect the problem on standard error, nothing on standard output and status 1. A third should compile the sound source in the ordinary way and compare the file with `result.bytes`, which confirms that the two modes do not interfere.

@@ -1,20 +1,39 @@
 // help_compiler SOURCE OUTPUT
+// help_compiler --list SOURCE
 //
 // Turns the readable help text (format in help_source.hpp) into the help file the programs read.
 // Every problem in the source is printed as "SOURCE:LINE: message" and the compiler ends with
 // status 1 without writing anything, so a build stops at a mistake in the help text. The output
 // is written beside its final name and renamed over it, so it is never left half written.
+//
+// With --list the source is checked in the same way, but no help file is written. Instead its
+// topics are printed on standard output in order of number, one to a line, as
+// "SOURCE:LINE: NUMBER NAME, COUNT page(s)", so a free number is easy to find. A source with
+// problems gives no list and status 1.
 
 #include "tools/help_source.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
+
+// Prints the topics in order of number, each led by its place in the source as problems are.
+// False when standard output did not take the whole list.
+bool list_topics(const std::string& source_path, std::vector<tarv::tools::HelpTopic> topics) {
+    std::stable_sort(topics.begin(), topics.end(),
+                     [](const auto& a, const auto& b) { return a.number < b.number; });
+    for (const auto& topic : topics)
+        std::printf("%s:%d: %d %s, %zu page(s)\n", source_path.c_str(), topic.line, topic.number,
+                    topic.name.c_str(), topic.pages.size());
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
 
 bool read_whole(const std::string& path, std::string& text) {
     std::ifstream in(path, std::ios::binary);
@@ -45,11 +64,13 @@
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: help_compiler SOURCE OUTPUT\n");
+        std::fprintf(stderr, "usage: help_compiler SOURCE OUTPUT\n"
+                             "       help_compiler --list SOURCE\n");
         return 2;
     }
-    const std::string source_path = argv[1];
-    const std::string output_path = argv[2];
+    const bool listing = std::string(argv[1]) == "--list";
+    const std::string source_path = listing ? argv[2] : argv[1];
+    const std::string output_path = listing ? "" : argv[2]; // empty when only listing
     std::string source;
     if (!read_whole(source_path, source)) {
         std::fprintf(stderr, "%s: cannot be read\n", source_path.c_str());
@@ -64,9 +85,20 @@
             std::fprintf(stderr, "%s: %s\n", source_path.c_str(), problem.message.c_str());
     }
     if (!result.ok()) {
-        std::fprintf(stderr, "%s: %zu problem(s); %s not written\n", source_path.c_str(),
-                     result.problems.size(), output_path.c_str());
+        if (listing)
+            std::fprintf(stderr, "%s: %zu problem(s); topics not listed\n", source_path.c_str(),
+                         result.problems.size());
+        else
+            std::fprintf(stderr, "%s: %zu problem(s); %s not written\n", source_path.c_str(),
+                         result.problems.size(), output_path.c_str());
         return 1;
+    }
+    if (listing) {
+        if (!list_topics(source_path, result.topics)) {
+            std::fprintf(stderr, "%s: topic list cannot be written\n", source_path.c_str());
+            return 1;
+        }
+        return 0;
     }
     if (!write_whole(output_path, result.bytes)) {
         std::fprintf(stderr, "%s: cannot be written\n", output_path.c_str());
